When writing a GIF fails partway, the encoder is not wound down properly. If memory runs out after giflib has been opened, the giflib encoder is never freed. If the stream refuses a write, later bytes, including the closing trailer, are still sent to it. A broken file can then have a hole in the middle and still end like a finished one.

A failed write should free everything and leave in the stream only what came before the failure. Successful files must stay the same. Failures must still return a nonzero code, though which write-error number comes back may differ.

`Encode` opens a giflib encoder with `EGifOpen` and keeps it in a raw `GifFileType*`. The only call that releases it is `EGifCloseFile`, near the end of the function. Everything between those two points has to reach that call, or the encoder is lost.

Two things in between can raise. The `line` vector is allocated after the encoder is open, and so is the vector that `StoredRowOrder` returns for the row loop. If either allocation throws `std::bad_alloc`, the stack unwinds past the raw pointer and the giflib structure stays allocated. `WriteGIFStream` probably turns the exception into the out-of-memory number, so a caller would get a sensible code and never notice the leak.

The second fault is in `WriteOutput`. When the stream throws, it sets `out->failed` and returns 0, which giflib sees as a short write. However, it never looks at that flag on the next call. If giflib goes on writing, the following bytes are sent to the stream as though nothing had happened. The comment on `TOutput` already says that giflib does not check the write of the trailer, and as far as I know its extension and image descriptor writes are not checked either.

The trailer makes this concrete. Take a stream with room for five more bytes while giflib hands over a longer block of coded pixels. The write throws, `EGifPutLine` fails, and the loop stops. `EGifCloseFile` then runs regardless and writes its one-byte trailer, 0x3B, which fits. Under the present lines the stream holds the earlier blocks and then a trailer, with the lost block missing between them. With the new lines the trailer call finds `failed` set and returns 0, so the stream ends at the last block that was accepted. The result is still giflib's error for the failed line in both cases.

For the memory case, take an interlaced image 40000 rows high. The row order needs 40000 ints, which is 160000 bytes where an int has four bytes. If that allocation fails today, the exception leaves `Encode` and `gif` is never closed. With the new lines the encoder belongs to an object on the stack, so the same exception runs its destructor and `EGifCloseFile` frees it.

The cheapest remedy for the leak would be to allocate both vectors before `EGifOpen`. That covers today's allocations, but it relies on nobody adding another one between open and close. The file already wraps the colour map in a `unique_ptr` with the `TMapFree` deleter, so tying the encoder to scope fits its style. A plain deleter is not enough here, because closing also writes, and the object has to know whether the output is still good. I therefore prefer a small class, `TEncoder`, that owns both the `TOutput` and the `GifFileType*`.

That class has two ways to end. `Finish` is the normal one: it closes the encoder, lets the trailer through, and returns the close error, `E_GIF_ERR_WRITE_FAILED` if any output was lost, or success. The destructor is for giving up. It sets `out_.failed` before calling `EGifCloseFile`, so giflib frees its memory while its trailer goes nowhere. Without that step, curing the leak would introduce a new fault, because an out-of-memory failure would start appending a trailer to an unfinished file.

`Finish` takes the pointer out with `std::exchange`, which needs `<utility>`, so the destructor cannot close the encoder a second time. `UserData` points at the `out_` member, so a copied or moved object would leave giflib with a wrong address. I delete the copy operations, which also suppresses the implicit moves. The destructor cannot throw from the stream either, since `WriteOutput` returns before touching it once `failed` is set.

The error numbers need some care. An open failure keeps its rule: giflib's number, or `E_GIF_ERR_NOT_ENOUGH_MEM` when it gives none. After a failed call the code has to read `gif->Error` before the encoder is freed, and `return encoder.Error()` does so because the return value is computed before the locals are destroyed. If giflib ever reports failure while leaving `Error` at zero, the present lines fall through to the close and can return success. `Error()` returns `E_GIF_ERR_WRITE_FAILED` in that case, so a failed step cannot come back as 0.

One visible shift remains. Suppose a stream throws once, on the four-byte graphic control block, and then recovers. If giflib ignores that write, today the rest of the file is written after the hole and the result is `E_GIF_ERR_WRITE_FAILED`. With the output shut, the first block of coded pixels fails as well, and giflib reports that as `E_GIF_ERR_DISK_IS_FULL`. The interface documents both numbers for writing that stops, so I accept this. A stream that simply has a fixed limit should give the same number as before, because the later checked writes did not fit there anyway.

With the encoder owned by an object, `Encode` no longer has to carry `ok` through the row loop. It can return once the screen, extension and image descriptors are done, and return again from the first `EGifPutLine` that fails. On the success path the giflib calls and their arguments are the same and in the same order, so a good file comes out byte for byte as it does now.

A test should write an image into a stream that refuses bytes beyond a limit, try every limit below the full length, and require that the accepted bytes are exactly a prefix of the complete file and the code is nonzero. A stream that throws once and then accepts everything should end at the point of the throw. The leak is harder to pin down, since it takes an allocator that fails on demand under a leak checker. A plain successful write compared with its expected bytes guards the normal path.

@@ -12,6 +12,7 @@
 #include <new>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/temp_file.h"
@@ -25,8 +26,9 @@
 // The largest side the 16-bit sizes of a GIF can hold.
 constexpr int kLargestSide = 0xFFFF;
 
-// Where giflib's output goes, and whether any of it was lost: giflib does not check the write
-// of the trailer.
+// Where giflib's output goes, and whether any of it was lost: giflib does not check every
+// write, that of the trailer among them. Once `failed` is set the output is shut and nothing
+// more reaches the stream, so what it holds is the file up to the failure.
 struct TOutput {
   TStream* stream = nullptr;
   bool failed = false;
@@ -34,6 +36,7 @@
 
 int WriteOutput(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<TOutput*>(gif->UserData);
+  if (out->failed) return 0;
   try {
     out->stream->Write(data, static_cast<size_t>(length));
     return length;
@@ -122,6 +125,47 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// An open giflib encoder that writes to a stream. Only EGifCloseFile frees one, and it writes
+// the trailer as it does; an encoder dropped before Finish is therefore closed with its output
+// shut, so that an unfinished file does not get the ending of a finished one.
+class TEncoder {
+ public:
+  explicit TEncoder(TStream& stream) : out_{&stream, false} {
+    gif_ = EGifOpen(&out_, WriteOutput, &openError_);
+  }
+  ~TEncoder() {
+    if (gif_ == nullptr) return;
+    out_.failed = true;
+    int ignored = E_GIF_SUCCEEDED;
+    EGifCloseFile(gif_, &ignored);
+  }
+  // giflib keeps the address of out_.
+  TEncoder(const TEncoder&) = delete;
+  TEncoder& operator=(const TEncoder&) = delete;
+
+  // Null when giflib could not open it.
+  GifFileType* Get() const { return gif_; }
+
+  // The number of the failure after opening or a giflib call went wrong; never 0.
+  int Error() const {
+    if (gif_ == nullptr)
+      return openError_ != E_GIF_SUCCEEDED ? openError_ : E_GIF_ERR_NOT_ENOUGH_MEM;
+    return gif_->Error != E_GIF_SUCCEEDED ? gif_->Error : E_GIF_ERR_WRITE_FAILED;
+  }
+
+  // Writes the trailer and frees the encoder; 0 when all of the output reached the stream.
+  int Finish() {
+    int closeError = E_GIF_SUCCEEDED;
+    if (EGifCloseFile(std::exchange(gif_, nullptr), &closeError) != GIF_OK) return closeError;
+    return out_.failed ? E_GIF_ERR_WRITE_FAILED : E_GIF_SUCCEEDED;
+  }
+
+ private:
+  TOutput out_;
+  GifFileType* gif_ = nullptr;
+  int openError_ = E_GIF_SUCCEEDED;
+};
+
 int Encode(const TPixelGraphic& image, TStream& stream, bool interlaced, bool transparent,
            TColor transparentColor) {
   const int width = image.Width(), height = image.Height();
@@ -133,10 +177,9 @@
   const std::unique_ptr<ColorMapObject, TMapFree> map(GifMakeMapObject(tableSize, colors.data()));
   if (map == nullptr) return E_GIF_ERR_NOT_ENOUGH_MEM;
 
-  TOutput out{&stream, false};
-  int error = E_GIF_SUCCEEDED;
-  GifFileType* gif = EGifOpen(&out, WriteOutput, &error);
-  if (gif == nullptr) return error != E_GIF_SUCCEEDED ? error : E_GIF_ERR_NOT_ENOUGH_MEM;
+  TEncoder encoder(stream);
+  GifFileType* const gif = encoder.Get();
+  if (gif == nullptr) return encoder.Error();
   // Graphic control blocks are GIF 89a; giflib would otherwise stamp the file 87a, since it
   // decides by the images it keeps and we hand it rows.
   if (transparent) EGifSetGifVersion(gif, true);
@@ -153,19 +196,15 @@
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK;
   }
   ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+  if (!ok) return encoder.Error();
+
+  // The two vectors may raise std::bad_alloc; `encoder` then frees giflib's side.
   std::vector<GifPixelType> line(static_cast<size_t>(width));
   for (const int y : StoredRowOrder(height, interlaced)) {
-    if (!ok) break;
     UnpackRow(image, y, line);
-    ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
-  }
-
-  const int putError = ok ? E_GIF_SUCCEEDED : gif->Error;
-  int closeError = E_GIF_SUCCEEDED;
-  const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;  // frees gif in every case
-  if (putError != E_GIF_SUCCEEDED) return putError;
-  if (!closed) return closeError;
-  return out.failed ? E_GIF_ERR_WRITE_FAILED : E_GIF_SUCCEEDED;
+    if (EGifPutLine(gif, line.data(), width) != GIF_OK) return encoder.Error();
+  }
+  return encoder.Finish();
 }
 
 }  // namespace
